While the user turns the direction handle of a spot or parallel light on the plan, the rotate feedback shows turned copies of the symbol and nothing that measures the turn. The user cannot tell a 30 degree turn from a 40 degree one before it is made. The feedback should also outline the angle between the grab point and the current direction, with a mark for each full 15 degrees turned. It should stay out of the way for turns under one degree or a grab very close to the pivot. Repeating the feedback with the same point must still remove it.

DrawRotateFeedback gets the angle from TurnTo, converts it to radians and draws a copy of each member rotated about Pivot(). The angle is therefore known in degrees at that point, but it reaches the screen only as the position of the copies. The user has to compare the copies with the symbol by eye. For a light, whose azimuth is a number in degrees, that is a poor way to aim.

The obvious readout would be a text with the number of degrees, and I decide against it. The feedback depends on R2_NOTXORPEN: drawing the same figure a second time restores the background. That raster mode applies to pens, and text probably ignores it, so a label would stay on the plan after the feedback is removed. Lines drawn with a pen under the same mode disappear in the same way as the rotated copies.

So I draw a sector. It runs from the pivot to the grab point, along an arc to the turned grab point, and back to the pivot. Short ticks point outward from the arc at every full 15 degrees, so the user can count them: three ticks mean at least 45 degrees. The sector uses the pivot, GrabPoint and the same angle as the copies, so its far leg follows the turned symbol.

The context also has an Arc call, but it always runs counter-clockwise as seen on the device. I would then have to swap its ends according to the sign of the turn and the direction of the y axis in the mapping. A polyline through points computed in plan coordinates avoids that: a negative turn gives angles that decrease from the start angle. Segments of at most 5 degrees keep the arc smooth, and the largest turn of 180 degrees needs 36 of them.

The guide needs plan coordinates converted to logical units, which is the inverse of what HitTestHandle does inline for the mouse position. I put both conversions next to each other as two small functions and let HitTestHandle use the forward one. Its arithmetic stays the same, so GrabPoint and the hit tolerance keep their values. The inverse rounds to the nearest unit through the checked conversion, and a coordinate that does not fit in an int becomes 0 instead of causing undefined behaviour.

The pen colour needs care. CreateLinePen replaces white by red, and the guide needs the same rule, because a white pen under R2_NOTXORPEN leaves the pixels as they are and the sector would be invisible. I move that choice into one helper that both places use. CreateLinePen still dims the colour after the replacement, so its result is the same for every line colour. The guide pen itself is solid with width 0, which draws one pixel wide at any scale and keeps the sector lighter than a thick symbol.

Two cases should show no guide. Below one degree the two legs of the sector nearly coincide and measure nothing useful. When the grab point lies less than 20 logical units from the pivot, the sector is too small to read and its ticks would crowd together. The radius limit is in logical units and is multiplied by the scale, so it means the same size on the screen at every zoom. In both cases the rotated copies still appear. A symbol without members draws nothing today, and I keep that by skipping the guide for it.

As an example, take the pivot at (0, 0), the grab point at (1000, 0), scale 10 and origin 0, with a mouse position that gives a turn of 50 degrees. Today only the copies appear, rotated by about 0.873 radians. With the guide there is also a polyline of 13 points: the pivot, eleven arc points from (100, 0) to (64, 77) in logical units, and the pivot again. Three ticks follow at 15, 30 and 45 degrees, the first from (97, 26) to (102, 27). A turn of -50 degrees gives the same figure mirrored in y.

If the grab point is at (150, 0) instead, the radius of 150 is below the limit of 20 times 10, which is 200. The feedback is then the rotated copies alone, as it is today.

The order of drawing matters a little. I draw the guide first, with its own pen, and then select the pen that is selected today before the copies are drawn. Members therefore find the same pen and raster mode in the context as before. The previous pen is still the one returned by the first SelectPen call, so restoring it at the end stays correct. Where a tick meets the arc, the shared pixel is inverted twice and may show the background. That is only cosmetic, and the second call inverts the same pixels again, so the plan is still restored.

A test should render the feedback twice with the same point and compare the image with the untouched background, for a positive and a negative turn. It should also record the calls for a turn of 50 degrees and expect the sector and three ticks. I would avoid exactly 45 degrees there, because an angle computed slightly below 45 gives two ticks. Further cases are a turn under one degree, a grab close to the pivot, and a white symbol, whose guide must be red.

Callers notice only the additional figure during the drag. The light, the symbol and the final turn are not touched, since the guide only reads the pivot and the grab point. Any existing test that counts every drawing call of the feedback would see the extra polylines, so that still has to be checked. The comment in DrawRotateFeedback says that only rotated copies are drawn, which becomes false, so I correct it and mention the sector in the description at the top.

@@ -2,7 +2,8 @@
  * Draws the symbol, finds its direction handle under the mouse and shows a turn before it is made.
  * The drawing calls all end in DrawStyled, which passes them on to the members. HitTestHandle must
  * succeed before a turn, since it records the grab point from which both the feedback and the
- * final turn are measured.
+ * final turn are measured. The feedback also draws the angle of the turn, straight into the
+ * context, as a sector with ticks.
  */
 #include "elements/viewpoint/sk2DLight.h"
 
@@ -12,7 +13,9 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/numeric/CheckedConvert.h"
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -22,6 +25,63 @@
 constexpr std::uint8_t kDotted = 2;
 using platform::gdi::kWhite;
 using platform::gdi::kRed;
+
+// The turn guide in degrees: longest arc segment, tick spacing and smallest turn shown.
+constexpr double kGuideStep = 5.0;
+constexpr double kGuideTickStep = 15.0;
+constexpr double kMinGuideTurn = 1.0;
+// The turn guide in logical units: tick length and smallest radius shown.
+constexpr double kGuideTickLength = 6.0;
+constexpr double kMinGuideRadius = 20.0;
+
+// White lines are drawn red.
+std::uint32_t ShownColor(std::uint32_t color)
+{
+    return color == kWhite ? kRed : color;
+}
+
+// 30 at scale 10 with origin 500 becomes 800.
+skPoint LogicalToPlan(const ViewTransform& view, const Point& p)
+{
+    return skPoint(p.x * view.scale + view.originX, p.y * view.scale + view.originY);
+}
+
+// The inverse, rounded to the nearest unit.
+Point PlanToLogical(const ViewTransform& view, const skPoint& p)
+{
+    return Point{platform::numeric::RoundedOr((p.x - view.originX) / view.scale, 0),
+                 platform::numeric::RoundedOr((p.y - view.originY) / view.scale, 0)};
+}
+
+// Draws the sector between the grab point and its turned position with the selected pen, and a
+// tick outside the arc for each full 15 degrees. Tiny turns and radii draw nothing.
+void DrawTurnGuide(const ViewTransform& view, DeviceContext& dc, const skPoint& pivot, const skPoint& grab,
+                   double degrees)
+{
+    const double radius = std::hypot(grab.x - pivot.x, grab.y - pivot.y);
+    if (radius < kMinGuideRadius * view.scale || std::abs(degrees) < kMinGuideTurn)
+        return;
+    const double start = std::atan2(grab.y - pivot.y, grab.x - pivot.x);
+    const auto at = [&](double turned, double distance) {
+        const double angle = start + turned * std::numbers::pi / 180.0;
+        return PlanToLogical(view, skPoint(pivot.x + distance * std::cos(angle),
+                                           pivot.y + distance * std::sin(angle)));
+    };
+    const Point centre = PlanToLogical(view, pivot);
+    std::vector<Point> outline{centre};
+    const int steps = int(std::ceil(std::abs(degrees) / kGuideStep));
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(at(degrees * i / steps, radius));
+    outline.push_back(centre);
+    dc.Polyline(outline.data(), int(outline.size()));
+
+    const int ticks = int(std::abs(degrees) / kGuideTickStep);
+    for (int i = 1; i <= ticks; ++i) {
+        const double turned = std::copysign(i * kGuideTickStep, degrees);
+        const Point tick[] = {at(turned, radius), at(turned, radius + kGuideTickLength * view.scale)};
+        dc.Polyline(tick, 2);
+    }
+}
 
 } // namespace
 
@@ -34,7 +94,7 @@
 
 void sk2DLight::CreateLinePen(Pen& pen, bool dimmed, const ViewTransform& view) const
 {
-    const std::uint32_t colour = LineColor == kWhite ? kRed : LineColor;
+    const std::uint32_t colour = ShownColor(LineColor);
     pen = Pen::Create(LineStyle == kNullStyle ? kDotted : LineStyle, GetPenWidth(view),
                       dimmed ? MapDisplayColor(colour) : colour);
 }
@@ -73,9 +133,8 @@
 {
     if (!Light || Members.empty())
         return nullptr;
-    // Converts logical units to plan coordinates: 30 at scale 10 with origin 500 becomes 800. The
-    // tolerance of 10 logical units is then 100 on the plan.
-    const skPoint p(point.x * view.scale + view.originX, point.y * view.scale + view.originY);
+    // The test runs in plan coordinates: at scale 10 the tolerance of 10 logical units is 100.
+    const skPoint p = LogicalToPlan(view, point);
     const double tolerance = 10.0 * view.scale;
     bool hit = false;
     if (Light->Kind == sk3DLight::Spot)
@@ -93,12 +152,16 @@
 {
     Pen pen;
     CreateLinePen(pen, false, view);
-    const Pen oldPen = dc.SelectPen(pen);
+    const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 0, ShownColor(LineColor)));
     // With this raster mode, drawing the same figure a second time restores the background, so a
-    // repeated call with the same point removes the feedback. Only rotated copies are drawn;
-    // symbol and light stay unchanged.
+    // repeated call with the same point removes the feedback. Only the sector of the turn and
+    // rotated copies are drawn; symbol and light stay unchanged.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    const double turn = TurnTo(point) * std::numbers::pi / 180.0;
+    const double degrees = TurnTo(point);
+    if (!Members.empty())
+        DrawTurnGuide(view, dc, Pivot(), GrabPoint, degrees);
+    dc.SelectPen(pen);
+    const double turn = degrees * std::numbers::pi / 180.0;
     for (const auto& member : Members) {
         std::unique_ptr<skPrimitive> turned(member->CopyRotatedAt(turn, Pivot()));
         turned->DrawStyled(view, dc, 0, 1, 1, nullptr, std::int32_t(LineColor));
